When LoadBundle or GetBundleFunction returns null, a caller cannot find out why. GetDynamicLibraryError may return null, or even the unread error of an earlier library call, so a host can blame the wrong file for a plug-in that does not load.

GetDynamicLibraryError should give a reason after a failed LoadBundle or GetBundleFunction, preferring the system loader's own text when there is one. Both functions should also discard any earlier unread error, as the library calls already do, so nothing stale is reported. Their return values, wasNotLoaded and reference counts must stay as they are.

The three plain library functions each call dlerror before they touch the loader, so whatever GetDynamicLibraryError returns afterwards belongs to that call. LoadBundle and GetBundleFunction do not follow this rule. They neither clear the pending error nor record one of their own, although the comment above LoadDynamicLibrary says that every call clears it. LoadBundle has four ways to return null: an empty path, a path that is not valid UTF-8, a path that yields no bundle, and an executable that does not load. Only the last can involve dlopen, so for the other three dlerror has nothing relevant to say.

Suppose LoadDynamicLibrary("/tmp/missing.so") fails, nobody reads the error, and LoadBundle("/no/such/dir") follows. Today LoadBundle returns null, and GetDynamicLibraryError then probably returns the text about missing.so, because creating a URL and a bundle should not touch the loader. With the new code the old error is discarded on entry, CFBundleCreate gives null, and the reader gets "the bundle path does not name an existing directory". A simpler case is GetBundleFunction(bundle, nullptr) with nothing pending: the reported error is null today, and it becomes "no bundle or no function name given".

I keep the reason in a thread_local pointer to a string literal. The loader keeps its error per thread on the platforms in question, so a shared variable would let one thread overwrite another thread's reason, and it would need locking too. Literals avoid allocation and lifetime questions. They do not contain the path, but the caller has just passed it in and can add it to its own message. The public way to read the error stays GetDynamicLibraryError, which already returns a new[] copy. A separate accessor for bundles would need a declaration in the header and would make callers choose between two sources.

When both texts exist, the loader's text wins. If dlopen fails inside CFBundleLoadExecutable, dlerror probably names the file and the missing dependency, which is far more useful than my general sentence. I still record the general sentence, because a bundle that names no executable file probably never reaches dlopen, and the bundle code might consume dlerror itself. The same holds for a symbol lookup that fails in CFBundleGetFunctionPointerForName. This order is safe only because both functions clear the loader's error on entry, so a text found there cannot come from an earlier call.

Clearing has to work in both directions. If LoadBundle fails and LoadDynamicLibrary then succeeds, a bundle reason left in place would turn that success into an apparent failure. The three library functions therefore reset the bundle reason together with dlerror. Reading should also consume the reason: a second dlerror call with nothing in between returns null, and GetDynamicLibraryError keeps that behaviour for the bundle texts by resetting the pointer after it has chosen what to copy.

The control flow in LoadBundle changes slightly. Today a null string is carried through the URL and bundle creation, and the failures of these three creation steps meet at a single check for a null bundle. To tell bad UTF-8 from a missing directory, I return as soon as the string is null; at that point there is nothing to release. After that the string is always valid, so its release needs no condition. wasNotLoaded is already false on that path, as before, and the failed load still gives back both references before it returns.

Callers should be unaffected in what they get back. The plug-in file loader discards the result of GetDynamicLibraryError with delete[], which works for null and for a copy alike, and the native filter reads the error into a unique_ptr<char[]>. The one visible difference beyond the new texts is that a bundle call now drops an earlier library error that nobody has read. That matches how the library calls already treat each other, but code that reads an error late, after a bundle call, would notice it.

Tests should check that each failure that is easy to provoke gives a non-null error: an empty path, invalid UTF-8, a missing directory and a null function name. They should also check that a second read gives null. Two sequences matter most: a failed library load followed by a failed bundle load must not mention the library, and a failed bundle load followed by a successful library load must report null. For texts that come from the loader I would check only that they are present, since the wording belongs to the platform.

@@ -15,54 +15,77 @@
 // closed on one thread and another opened at the same addresses on a second
 // read as a race on the module's globals. This lock makes the order visible.
 std::mutex g_loaderMutex;
+
+// Why this thread's last bundle call failed, or null: a string literal, kept
+// per thread like the loader's own error.
+thread_local const char* g_bundleError = nullptr;
+
+void ClearError()
+{
+    g_bundleError = nullptr;
+    ::dlerror();
+}
+
+// Records the reason and gives the null that the failed call returns.
+decltype(nullptr) BundleFailure(const char* reason)
+{
+    g_bundleError = reason;
+    return nullptr;
+}
 } // namespace
 
-// Every call clears the loader's pending error first, so GetDynamicLibraryError
-// reports the outcome of the last call and null after a success.
+// The library functions, LoadBundle and GetBundleFunction clear the pending
+// error first, so GetDynamicLibraryError reports the outcome of the last of
+// these calls and null after a success.
 void* LoadDynamicLibrary(const char* path)
 {
     std::lock_guard lock(g_loaderMutex);
-    ::dlerror();
+    ClearError();
     return ::dlopen(path, RTLD_LAZY);
 }
 
 void* GetDynamicLibrarySymbol(void* handle, const char* name)
 {
-    ::dlerror();
+    ClearError();
     return ::dlsym(handle, name);
 }
 
 int FreeDynamicLibrary(void* handle)
 {
     std::lock_guard lock(g_loaderMutex);
-    ::dlerror();
+    ClearError();
     return ::dlclose(handle);
 }
 
 char* GetDynamicLibraryError()
 {
-    return Core::DuplicateString(::dlerror());
+    // The loader's text says more than the general reason of a bundle call.
+    const char* loaderError = ::dlerror();
+    const char* error = loaderError ? loaderError : g_bundleError;
+    g_bundleError = nullptr;
+    return Core::DuplicateString(error);
 }
 
 CFBundleRef LoadBundle(const char* path, bool* wasNotLoaded)
 {
     if (wasNotLoaded)
         *wasNotLoaded = false;
+    ClearError();
     if (Core::IsEmptyString(path))
-        return nullptr;
+        return BundleFailure("no bundle path given");
 
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
-    CFURLRef url = string ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string, kCFURLPOSIXPathStyle, false)
-                          : nullptr;
+    if (!string)
+        return BundleFailure("the bundle path is not valid UTF-8");
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string, kCFURLPOSIXPathStyle, false);
     CFBundleRef bundle = url ? CFBundleCreate(kCFAllocatorDefault, url) : nullptr;
     if (bundle && wasNotLoaded)
         *wasNotLoaded = !CFBundleIsExecutableLoaded(bundle);
     if (url)
         CFRelease(url);
-    if (string)
-        CFRelease(string);
+    CFRelease(string);
     if (!bundle)
-        return nullptr;
+        return BundleFailure("the bundle path does not name an existing directory");
 
     CFRetain(bundle);
     if (CFBundleIsExecutableLoaded(bundle) || CFBundleLoadExecutable(bundle))
@@ -71,18 +94,21 @@
     // the creation reference would leak the bundle.
     CFRelease(bundle);
     CFRelease(bundle);
-    return nullptr;
+    return BundleFailure("the bundle's executable is missing or could not be loaded");
 }
 
 void* GetBundleFunction(CFBundleRef bundle, const char* name)
 {
+    ClearError();
     if (!bundle || !name)
-        return nullptr;
+        return BundleFailure("no bundle or no function name given");
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
     if (!string)
-        return nullptr;
+        return BundleFailure("the function name is not valid UTF-8");
     void* function = CFBundleGetFunctionPointerForName(bundle, string);
     CFRelease(string);
+    if (!function)
+        return BundleFailure("the bundle's executable could not be loaded or lacks the function");
     return function;
 }
 
